parseLoginParts copies the entries of both login parts before it looks at the authorisation part's result. When the authorisation part fails, the access-token entries have already been copied into a map that is then discarded. The split also tracks each prefix length separately from its prefix, which makes the function longer than its job needs.

Copy the access-token entries only once the authorisation part has succeeded, and make the splitting easier to follow. Return values, filled fields, the treatment of empty values and the order in which the parts are parsed must stay as they are.

parseLoginParts does two jobs in sequence. It first walks the whole login map and sorts prefixed entries into authMap and tokenMap, and only then does it parse anything from those two maps. The result of auth.parse decides whether tokenMap is used at all, but by that time tokenMap is already full. So the work for the second part is paid for before the function knows that it needs the second part.

Take a map with "retCode" set to "1", "LoginAuthResult_retCode" set to "0", "LoginAuthResult_reason" set to "denied", "LoginAccessTokenResult_retCode" set to "1" and "LoginAccessTokenResult_accessToken" set to "abc". The present loop puts two entries into authMap and two into tokenMap. Then auth.parse reads code 0 and returns false, and parseLoginParts returns false without reading tokenMap. With the new order, the two authorisation entries are collected, auth.parse returns false, and the two token entries are never copied. The caller gets the same false, the same auth.reason "denied" and the same untouched token record.

The copies are not large, so I do not expect a dramatic saving. The stronger argument is that the code should show the rule it already follows: the token part matters only after the authorisation part succeeds. Today the parsing follows that rule and the splitting does not.

I therefore want one helper, collectPart, which takes the map, a prefix and skipEmptyValues, and returns the entries of that part with the prefix removed from their keys. parseLoginParts then calls it twice, each time directly as the argument of the matching parse call. The early return between the two calls is what keeps the token entries from being collected after a failure. Each returned map is a temporary that lives until the end of the full expression, which is long enough because parse takes its map by const reference. It also means that the authorisation copy is gone before the token copy is built.

The cost is that a successful login walks the source map twice instead of once. The second walk adds a prefix comparison per entry but no extra copying, since each prefixed entry still belongs to one part only. Login maps are probably small, because the two part records together read fewer than twenty keys, so I accept a second short walk in exchange for a simpler function.

One alternative is to skip the intermediate maps and look up prefixed keys directly in the login map. That would avoid the copies entirely, but the part parsers take a TextMap with unprefixed keys, and their parse functions are virtual. I would have to route the fields through a separate reader and bypass auth.parse and accessToken.parse, so a part record that overrides parse would silently stop being asked. Keeping the two virtual calls preserves that behaviour and leaves the field lists in one place.

The prefix lengths deserve attention at the same time. Today each prefix is a char array, its length is derived through sizeof minus one, and the two are passed to startsWith as separate arguments. Nothing stops someone from pairing kAuthPrefix with tokenLength. A std::string_view carries the text and its length together, so startsWith and collectPart need only one argument for both, and the comment explaining the closing null character is no longer needed. The headers already use an inline constexpr variable, which is C++17, so std::string_view is available, as is the std::string::compare overload that accepts it.

The present loop uses an else-if, so an entry that matches the first prefix is never tested against the second. Two independent walks lose that exclusion, so I have to check that no key can match both. "LoginAuthResult_" and "LoginAccessTokenResult_" share "LoginA" and then differ, "u" against "c", so a key can start with at most one of them. Keys with neither prefix, such as the outer "retCode", are still passed over in both walks.

Empty values need the same care, because the login results do not all treat them alike: the MSDK one passes true for skipEmptyValues and the other two pass false. The check moves into the helper unchanged and applies to both parts. For example, an auth record whose lang is "en" meets "LoginAuthResult_lang" with an empty value. When skipEmptyValues is true, the entry is left out and lang stays "en"; when it is false, lang becomes empty. Both outcomes are the same under the present and the new lines. The outer record is parsed from the full map before any filtering, and that line stays as it is.

Existing callers need no adjustment, since the signature of parseLoginParts does not change. The introductory comment does need an update, because it describes the map being split and the parsers then running in turn, whereas collecting and parsing will alternate. The comment about the untouched token record remains true, and it should also say that its entries are not collected in that case.

A test cannot easily observe the avoided copies, so it should pin the results around them. A failing authorisation code should return false, fill the authorisation fields and leave values set beforehand in the token record unchanged, even when the map holds token entries. A successful map should fill both parts and return the token part's verdict, so a token code of "0" still gives false. The lang case is worth running with both values of skipEmptyValues, because that flag is now passed along twice and could be forgotten in one call.

@@ -2,16 +2,20 @@
 #include "services/social/SocialResult.h"
 
 #include "core/Lexical.h"
+
+#include <string_view>
 
 namespace kelvo {
 namespace social {
 namespace {
 
 // Turns the Java side's flat text maps into result records. The base parse reads the code and
-// reason, and the two part records add their own fields. parseLoginParts splits one login map by
-// key prefix and runs those parsers in turn, stopping at the first whose code is not 1.
-const char kAuthPrefix[] = "LoginAuthResult_";
-const char kAccessTokenPrefix[] = "LoginAccessTokenResult_";
+// reason, and the two part records add their own fields. parseLoginParts takes one login map
+// apart by key prefix, one part at a time: it collects the entries of a part, runs that part's
+// parser on them, and stops at the first code that is not 1. The entries of the second part are
+// therefore copied only when the first part succeeded.
+constexpr std::string_view kAuthPrefix = "LoginAuthResult_";
+constexpr std::string_view kAccessTokenPrefix = "LoginAccessTokenResult_";
 
 // Copies the value of `key` into `field` when the map holds it.
 void readText(const TextMap& map, const char* key, std::string& field) {
@@ -26,10 +30,24 @@
     if (it != map.end()) lexical::lexical_convert(it->second, field);
 }
 
-bool startsWith(const std::string& text, const char* prefix, size_t length) {
+bool startsWith(const std::string& text, std::string_view prefix) {
     // compare cuts the range to the text's length, so a key shorter than the prefix just fails to
     // match.
-    return text.compare(0, length, prefix) == 0;
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of `map` whose keys start with `prefix`, under their keys without it. With
+// `skipEmptyValues`, entries with an empty value are left out.
+TextMap collectPart(const TextMap& map, std::string_view prefix, bool skipEmptyValues) {
+    TextMap part;
+    for (const auto& entry : map) {
+        if (skipEmptyValues && entry.second.empty()) continue;
+        // For kAuthPrefix, "LoginAuthResult_code" is collected as "code"; keys without the prefix,
+        // such as "retCode", are passed over.
+        if (startsWith(entry.first, prefix))
+            part.emplace(entry.first.substr(prefix.size()), entry.second);
+    }
+    return part;
 }
 
 } // namespace
@@ -74,25 +92,10 @@
     // The qualified name bypasses virtual dispatch; a plain self.parse(map) would enter the login
     // result's override, which calls this function again without end.
     if (!self.SocialResult::parse(map)) return false;
-    // sizeof counts the closing null character, hence the minus one: 16 for the first prefix, 23
-    // for the second.
-    constexpr size_t authLength = sizeof(kAuthPrefix) - 1;
-    constexpr size_t tokenLength = sizeof(kAccessTokenPrefix) - 1;
-    TextMap authMap;
-    TextMap tokenMap;
-    for (const auto& entry : map) {
-        if (skipEmptyValues && entry.second.empty()) continue;
-        // "LoginAuthResult_code" lands in authMap as "code"; keys with neither prefix, such as
-        // "retCode", go to neither map.
-        if (startsWith(entry.first, kAuthPrefix, authLength))
-            authMap.emplace(entry.first.substr(authLength), entry.second);
-        else if (startsWith(entry.first, kAccessTokenPrefix, tokenLength))
-            tokenMap.emplace(entry.first.substr(tokenLength), entry.second);
-    }
     // On failure here the authorisation fields are already filled, while the token record stays
-    // untouched.
-    if (!auth.parse(authMap)) return false;
-    return accessToken.parse(tokenMap);
+    // untouched and its entries are not collected.
+    if (!auth.parse(collectPart(map, kAuthPrefix, skipEmptyValues))) return false;
+    return accessToken.parse(collectPart(map, kAccessTokenPrefix, skipEmptyValues));
 }
 
 } // namespace social
